Valida_Campos repeats the same empty-list check for five criteria, writing each list radio twice, so a slip could test one radio and put the focus on another. State the rule once, keeping the same order of checks, message keys and focus.

Valida_Campos ends with five if statements of the same shape. Each asks whether a list radio is checked and whether its list is empty according to EmptyString, then calls refuse with that same radio and a message key. The radio therefore appears twice in every check. The compiler would accept rbtLisServ in the condition and rbtLisForn in the refuse call, and the user would land on the wrong control. The rule itself, that a checked list radio needs picks, is never stated once in code, only in the comment above the five copies and the one in the header.

I want a second local lambda beside refuse, taking the radio, its list and the key. Each criterion then becomes one call in which the radio is named once. A loop over a table of radio, list and key would also remove the repetition, but it needs a small struct or tuple type for five fixed entries and reads less directly than five calls. A private member function would need a declaration in the header, which is too much for a rule used only at the end of this function. The lambda can capture refuse by reference because it is only called while Valida_Campos runs.

The results stay the same. With rbtLisServ checked and LisServ empty, the present lines call refuse(rbtLisServ, "SERV_N_INF"), and the new call reaches refuse with the same two values. With rbtLisProd checked and LisProd holding "12", neither form refuses. The order matters too: refuse calls MensErro with true, which ends the action with EAbort, so when the client and service lists are both empty only CLI_N_INF is shown. I keep the sequence of client, service, supplier, event, product for that reason.

The budget range checks stay on plain refuse, since their conditions differ from one another. The comment about picks from an earlier opening remains true and stays above the calls. A test should pin down, for each radio, the key and the focused control when its list is empty, plus one case with two empty lists to fix which message comes first.

@@ -291,6 +291,12 @@
         control->SetFocus();
         MensErro(msgPadrao->Msg(QString::fromLatin1(key)), true);
     };
+    // Refuses a list radio that is checked while its list holds no picks; the focus goes to that
+    // same radio.
+    auto refuseEmptyList = [&refuse](TRadioButton *radio, const QString &list, const char *key) {
+        if (radio->Checked() && EmptyString(list))
+            refuse(radio, key);
+    };
     const QString inicio = medDeOrc->text();
     const QString fim = medAteOrc->text();
     const bool inicioVazio = EmptyString(inicio);
@@ -306,16 +312,11 @@
         refuse(medAteOrc, "NRFIN");
     // A list radio checked with nothing picked is refused; because the lists are module-level,
     // picks made on an earlier opening of the screen in this load also count.
-    if (rbtLisCli->Checked() && EmptyString(LisCli))
-        refuse(rbtLisCli, "CLI_N_INF");
-    if (rbtLisServ->Checked() && EmptyString(LisServ))
-        refuse(rbtLisServ, "SERV_N_INF");
-    if (rbtLisForn->Checked() && EmptyString(LisForn))
-        refuse(rbtLisForn, "FOR_INF");
-    if (rbtLisEvento->Checked() && EmptyString(LisEvento))
-        refuse(rbtLisEvento, "TP_EVEN_INF");
-    if (rbtLisProd->Checked() && EmptyString(LisProd))
-        refuse(rbtLisProd, "PROD_N_INF");
+    refuseEmptyList(rbtLisCli, LisCli, "CLI_N_INF");
+    refuseEmptyList(rbtLisServ, LisServ, "SERV_N_INF");
+    refuseEmptyList(rbtLisForn, LisForn, "FOR_INF");
+    refuseEmptyList(rbtLisEvento, LisEvento, "TP_EVEN_INF");
+    refuseEmptyList(rbtLisProd, LisProd, "PROD_N_INF");
 }
 
 void TfrmRelForn::runChecks()
